When a parameter operation ends early, the grid's current cell ends up in different columns. A failed write leaves column 5 current in the write-all operations. A failed state read in the unchecked write-all leaves column 0, and a failed single write leaves column 2. Whichever exchange fails during a single write, a write of all rows or a verification, column 5 should be current afterwards. The "0063" confirmation should also open under the normal pointer, with the busy pointer back after OK. Cancelling it in the checked write should return the focus to the window. Exchanges and messages stay as they are.

The operations agree in intent on how they should leave the grid: wherever the code tidies up after a message box or a failed write and does not go on to `HomeParameterGrid`, it calls `grid_.setCol(5)`. The trouble is that this call is made by hand at each exit, and a good number of exits do not make it. In `writeAllParameters`, a failed write inside the row loop sets column 5, but a failed exchange for command 2 or command 3 simply returns.

The reason an exit needs tidying at all is the way cells are read. `refuseEmptyGrid` moves to column 0 to look at one cell and stays there when the grid is not empty. `WriteParameter` moves to column 2 to read the value and stays there too. `WriteSelectedParameter` and `verifyParameters` also begin with `setCol(2)`. Each of these moves the user's cursor only to read a text, except the one in `verifyParameters`, where the cells are read through `text()` anyway, and every later return then has to undo the move.

Take the unchecked write-all with row 7 selected and a failing exchange for command 2. Today `refuseEmptyGrid` sets row 1 and column 0, the exchange returns nothing, and the function returns with the current cell at row 1, column 0. With the new lines the same failure ends at row 1, column 5. The row is the same in both cases, because `refuseEmptyGrid` still calls `setRow(1)`.

The single write shows the same thing with another column. With row 4 selected and a value in its cell, a failed exchange makes `WriteParameter` return `Failed`, and `WriteSelectedParameter` returns with column 2 current. If the text is merely refused, the user gets "0014" and column 5. Two unsuccessful ends of the same button should not differ in where the cursor lands, and after the change both give row 4, column 5.

The obvious repair is to add `setCol(5)` to each return that lacks it. I do not want that, because it keeps the rule that caused the omissions, and the next early return would be free to forget it again. A scope guard is the next candidate, since it would catch every return. But it would have to be disarmed before `HomeParameterGrid`, which probably sets its own current cell and selection, and it would call `setCol` from a destructor.

The better fix is to stop moving the column. `ParamGrid::text(r, c)` returns any cell without touching the current one, and the code already uses it in places, for instance when it compares the read-back value. If the operations settle on column 5 at the start and read through `text()`, an early return has nothing to undo. A `RuntimeFailure` thrown halfway benefits as well, because the column is already where it should be. I give the column a name, `kRestColumn`, so that its meaning is stated once.

`WriteParameter` sets the rest column itself instead of column 2 and reads `grid_.text(grid_.row(), 2)`. The row loops therefore get the right column with each write, and their failure branches shrink to a plain return. In the checked write I also keep one `setCol` at the head of the loop, now with the rest column. `CheckSettingRange` runs inside that loop, and whether it moves the column still has to be checked; setting it per row makes the answer irrelevant.

`WriteParameter` is public, so a caller could in theory depend on column 2 being current when it returns. The calls in these operations do not, since the value texts they need afterwards come from `text()`. I would still search for other callers before merging. `HomeParameterGrid` is probably safe for a similar reason: it is already reached from different starting columns, so it most likely sets the column itself.

The second inconsistency concerns the pointer. The `stop` lambda restores the pointer before its box, with a comment explaining that the box should not open under the busy pointer. The "0063" confirmation ignores that rule in both write-all paths. `CheckBlockParameter` calls `busy_.restore()` only after the user has answered, and the checked write asks without restoring at all. I move the restore ahead of the question in both.

After OK the busy pointer has to return, because the rows are still to be written. In the unchecked write this already happens: `busy_.show()` follows the call to `CheckBlockParameter`. I leave it there rather than showing the pointer inside `CheckBlockParameter`, since that function is public and a direct call would otherwise leave the busy pointer on. The checked write has no such call after its question, so it gets one.

Consider the checked write with a block text of "000A" and Cancel pressed. Today the box opens under the busy pointer, and the function returns with column 0 current and no call to `focusWindow`. With the new lines the box opens under the normal pointer, and Cancel gives the window the focus with column 5 current. A block text of "000E" still asks nothing. I do not send this case to the first row as `CheckBlockParameter` does, because a cancelled question has written nothing and nobody asks for that move.

The sequence of restoring the pointer, showing a message and returning the focus is repeated in several exits, so I gather it in `TellUser`. It takes the busy pointer along even where none is showing, because `restore()` does nothing in that case. Two small readers replace the repeated exchange code in front of the writes. `ReadWord` derives the reply length from the digit count, giving 13 for 8 digits and 9 for 4, which are the lengths used now. `ReadRunning` keeps the choice between the word and the status bit. Neither changes what is sent or in which order.

The boxes that report a finished operation keep their own code, and so does the "0029" question before the commit, apart from its `setCol(5)`, which is now redundant. I also leave the focus alone after a failed exchange. The reply check has shown the reason by then, and an alarm window may be involved, so taking the focus there would be a separate decision.

Tests should fail one exchange at a time and assert `grid().col() == 5`: the state read and the block read of each write-all, a row write, the read-back of a single write, and a read during verification. For "0063", a test can look at the busy cursor from `whileShown` and then check that it is back for the writes after OK. The Cancel case in the checked write should also assert that `windowFocused` has risen. The recorded requests should be compared with today's, since this change must not alter a single one.

@@ -42,6 +42,41 @@
   return static_cast<int>(*v);
 }
 
+// The column of the current cell while an operation runs and when it ends early. The operations
+// read cells with text(), which leaves the current cell alone, so that an early return or an
+// exception has no column to put back.
+constexpr int kRestColumn = 5;
+
+// Shows the message that ends an operation and gives the window the focus again. The pointer is
+// restored before the message box so that the box is not shown under the busy pointer.
+void TellUser(App& app, EditorView& view, BusyPointer& busy, const char* code) {
+  busy.restore();
+  ShowMessage(app, code, "", kStyleExclamationOk);
+  view.focusWindow();
+}
+
+// One exchange of a command entry that asks for a word of so many hex digits; the reply is 5
+// characters longer than the word. nullopt when the exchange failed.
+std::optional<std::int64_t> ReadWord(App& app, const std::string& entry, int digits) {
+  auto reply = Exchange(app, CommandCode(entry), DataNumber(entry), digits + 5);
+  if (!reply) return std::nullopt;
+  return WordValue(*reply, digits);
+}
+
+// Whether the amplifier is running: read as a word for kinds that stream the waveform and as a
+// single status bit otherwise. nullopt when the reply could not be read.
+std::optional<bool> ReadRunning(App& app, const std::string& entry) {
+  if (app.kind().streamsWaveform()) {
+    auto state = ReadWord(app, entry, 8);
+    if (!state) return std::nullopt;
+    return (*state & 1) != 0;
+  }
+  int length = 13;
+  const std::string bit = ReadStatusBit(app, CommandCode(entry), DataNumber(entry), length);
+  if (bit.empty()) return std::nullopt;
+  return bit == "1";
+}
+
 }  // namespace
 
 // Writes the value cell of the current row, whose parameter is row minus 1 because row 1 holds
@@ -49,8 +84,8 @@
 // encoded and whether the parameter is hidden. mode goes between the data number and the value:
 // "0" for single writes, "1" inside the write-all loop.
 WriteOutcome ParameterEditor::WriteParameter(const std::string& mode) {
-  grid_.setCol(2);
-  const std::string text = grid_.cell();
+  grid_.setCol(kRestColumn);
+  const std::string text = grid_.text(grid_.row(), 2);
   if (StartsWithMark(text)) return WriteOutcome::Done;
   const std::string dataNumber = DataNumberText(grid_.row() - 1);
   auto present = ReadParameter(CommandCode(command(0)), dataNumber);
@@ -78,31 +113,20 @@
 
 bool ParameterEditor::refuseEmptyGrid(const char* code) {
   grid_.setRow(1);
-  grid_.setCol(0);
+  grid_.setCol(kRestColumn);
   // An empty first cell of row 1 means the grid holds no parameters.
-  if (!grid_.cell().empty()) return false;
-  ShowMessage(app_, code, "", kStyleExclamationOk);
-  grid_.setCol(5);
-  view_.focusWindow();
+  if (!grid_.text(1, 0).empty()) return false;
+  TellUser(app_, view_, busy_, code);
   return true;
 }
 
 void ParameterEditor::WriteSelectedParameter() {
-  grid_.setCol(2);
-  if (grid_.cell().empty()) {
-    ShowMessage(app_, "0009", "", kStyleExclamationOk);
-    view_.focusWindow();
-    grid_.setCol(5);
-    return;
-  }
+  grid_.setCol(kRestColumn);
   const int row = grid_.row();
+  if (grid_.text(row, 2).empty()) return TellUser(app_, view_, busy_, "0009");
   switch (WriteParameter("0")) {
     case WriteOutcome::Failed: return;
-    case WriteOutcome::Refused:
-      ShowMessage(app_, "0014", "", kStyleExclamationOk);
-      view_.focusWindow();
-      grid_.setCol(5);
-      return;
+    case WriteOutcome::Refused: return TellUser(app_, view_, busy_, "0014");
     case WriteOutcome::Done: break;
   }
   // Reads the parameter back, so the message reflects what the amplifier actually kept rather than
@@ -119,7 +143,6 @@
     ShowMessage(app_, WantsRestartMessage(back->attributeBits()) ? "0021" : "0022", "", kStyleExclamationOk);
   }
   view_.focusWindow();
-  grid_.setCol(5);
 }
 
 void ParameterEditor::WriteAllParameters() { runRestoringPointer(&ParameterEditor::writeAllParameters); }
@@ -129,21 +152,13 @@
   // bit 0, check the block parameter, send command 4, write every row, list the amplifier's
   // reported parameters and refused rows, then commit with command 6.
   if (refuseEmptyGrid("0009")) return;
-  auto stop = [&](const char* code) {
-    // The pointer is restored before the message box so that the box is not shown under the busy
-    // pointer.
-    busy_.restore();
-    ShowMessage(app_, code, "", kStyleExclamationOk);
-    grid_.setCol(5);
-    view_.focusWindow();
-  };
   busy_.show();
-  auto state = Exchange(app_, CommandCode(command(2)), DataNumber(command(2)), 13);
+  auto state = ReadWord(app_, command(2), 8);
   if (!state) return;
-  if (WordValue(*state, 8) & 1) return stop("0018");
-  auto status = Exchange(app_, CommandCode(command(3)), DataNumber(command(3)), 9);
+  if (*state & 1) return TellUser(app_, view_, busy_, "0018");
+  auto status = ReadWord(app_, command(3), 4);
   if (!status) return;
-  if (WordValue(*status, 4) & 1) return stop("0019");
+  if (*status & 1) return TellUser(app_, view_, busy_, "0019");
   if (CheckBlockParameter(DataNumberText(BlockParameterNumber(app_.core.ModelKind))) != 1) return;
 
   busy_.show();
@@ -156,10 +171,7 @@
   grid_.setRow(1);
   if (!grid_.text(1, 2).empty()) {
     const WriteOutcome first = WriteParameter("0");
-    if (first == WriteOutcome::Failed) {
-      grid_.setCol(5);
-      return;
-    }
+    if (first == WriteOutcome::Failed) return;
     // The loop below refuses it again, unless the row is hidden there.
     if (first == WriteOutcome::Refused && s.hidden(0)) refused += ParameterListEntry(0, false);
   }
@@ -168,11 +180,9 @@
     if (s.hidden(r - 1)) continue;
     grid_.setRow(r);
     WriteOutcome w = WriteParameter("1");
-    // A failed write stops before command 6, so nothing is committed.
-    if (w == WriteOutcome::Failed) {
-      grid_.setCol(5);
-      return;
-    }
+    // A failed write stops before command 6, so nothing is committed. The failed row stays
+    // current.
+    if (w == WriteOutcome::Failed) return;
     if (w == WriteOutcome::Refused) refused += ParameterListEntry(r - 1, false);
   }
 
@@ -197,7 +207,6 @@
   if (n != 0 || !list.empty()) {
     busy_.restore();
     if (ShowMessage(app_, "0029", list, kStyleExclamationOkCancel) == kButtonCancel) {
-      grid_.setCol(5);
       view_.focusWindow();
       return;
     }
@@ -224,9 +233,10 @@
   // "000E" against a 4-character cell and "00E" against a 3-character one.
   const std::string amplifier = cell.size() == 3 ? raw.substr(3) : raw.substr(2);
   if (cell == amplifier) return 1;
-  // A difference stops the write only when the user does not confirm it.
+  // A difference stops the write only when the user does not confirm it. The question is not
+  // shown under the busy pointer; the caller shows that pointer again when it goes on.
+  busy_.restore();
   if (ConfirmParameterCommand(app_) == kButtonOk) return 1;
-  busy_.restore();
   view_.focusWindow();
   HomeParameterGrid();
   return 0;
@@ -236,44 +246,30 @@
 
 void ParameterEditor::writeAllParametersChecked() {
   if (refuseEmptyGrid("0009")) return;
-  const int kind = app_.core.ModelKind;
   busy_.show();
-  bool running = false;
-  // Whether the amplifier is running is read as a word for kinds that stream the waveform and as a
-  // single status bit otherwise; either way an unreadable reply stops before any write.
-  if (KindProfile(kind).streamsWaveform()) {
-    auto state = Exchange(app_, CommandCode(command(2)), DataNumber(command(2)), 13);
-    if (!state) {
-      grid_.setCol(5);
+  // An unreadable state stops before any write.
+  const auto running = ReadRunning(app_, command(2));
+  if (!running) return;
+  if (*running) return TellUser(app_, view_, busy_, "0018");
+  const int blockNumber = BlockParameterNumber(app_.core.ModelKind);
+  auto block = ReadParameter(CommandCode(command(0)), DataNumberText(blockNumber));
+  if (!block) return;
+  // Any block text other than "000E" needs the user's confirmation before rows are written.
+  if (block->text != "000E") {
+    // The question is not shown under the busy pointer, which returns for the writes.
+    busy_.restore();
+    if (ConfirmParameterCommand(app_) == kButtonCancel) {
+      view_.focusWindow();
       return;
     }
-    running = (WordValue(*state, 8) & 1) != 0;
-  } else {
-    int length = 13;
-    std::string bit = ReadStatusBit(app_, CommandCode(command(2)), DataNumber(command(2)), length);
-    if (bit.empty()) {
-      grid_.setCol(5);
-      return;
-    }
-    running = bit == "1";
-  }
-  if (running) {
-    busy_.restore();
-    ShowMessage(app_, "0018", "", kStyleExclamationOk);
-    grid_.setCol(5);
-    view_.focusWindow();
-    return;
-  }
-  auto block = ReadParameter(CommandCode(command(0)), DataNumberText(BlockParameterNumber(kind)));
-  if (!block) return;
-  // Any block text other than "000E" needs the user's confirmation before rows are written.
-  if (block->text != "000E" && ConfirmParameterCommand(app_) == kButtonCancel) return;
+    busy_.show();
+  }
 
   std::string failures;
   for (int r = 1; r < grid_.rows(); ++r) {
-    grid_.setCol(2);
+    grid_.setCol(kRestColumn);
     grid_.setRow(r);
-    const std::string cell = TrimRight(grid_.cell());
+    const std::string cell = TrimRight(grid_.text(r, 2));
     // Empty and "---" rows are skipped without being listed.
     if (cell.empty() || StartsWithMark(cell)) continue;
     auto present = ReadParameter(CommandCode(command(0)), DataNumberText(r - 1));
@@ -288,10 +284,7 @@
       continue;
     }
     WriteOutcome w = WriteParameter("0");
-    if (w == WriteOutcome::Failed) {
-      grid_.setCol(5);
-      return;
-    }
+    if (w == WriteOutcome::Failed) return;
     // Failures are collected and writing goes on with the next row; unlike the unchecked write
     // there is no execute or commit command.
     if (w == WriteOutcome::Refused) failures += ParameterListEntry(r - 1, true);
@@ -308,7 +301,6 @@
 
 void ParameterEditor::verifyParameters() {
   if (refuseEmptyGrid("0011")) return;
-  grid_.setCol(2);
   busy_.show();
   // The first parameter to verify comes from the data number of command 0 read as decimal; the
   // rows before it are not compared.
